The thread list's key tests mostly look at the list after a run of keys, or at one or two properties in between. A key that leaves the wrong rows visible or the filter line open can go unnoticed, and a failure does not say which key caused it.

In the filter-line tests, check the text, editing state, stack depth and, where the matches are known, the visible rows after each key. Cover a kept filter followed by moves and opening, row-by-row and repeated page moves, and the status countdown. Keep the existing expectations.

The filter-line tests drive the list through the runner with send, one key at a time, and then assert a property or two. What they assert differs from key to key. In EnterKeepsEscClearsThenBackGoesBack the visible rows are checked after "2" but not after enter or after the esc that clears the filter. The stack size is checked after that esc and after q, but not after "/", "2" or enter.

This matters because the list's state has several parts that have to agree: filter, editing, the visible rows and the list's place on the stack. If esc emptied filter but left the rows narrowed, the present lines would pass, since they look at l->filter and m.stack.size() at that point and at nothing else. The member would see one row out of five with no filter to explain it.

The esc pressed while typing has the opposite gap. The l3 part checks editing, filter and the five rows, but not the stack. An esc that cleared the text and also went back would satisfy all three of those assertions, because the test holds its own pointer to the list.

I want one description of a step that carries the key and the state expected after it, plus one function that sends the key and compares everything. I call them filterStep and walk. Stack depth defaults to 2, the home list plus the list under test, so a step mentions depth only when the key is meant to go back. Each step also checks that quitAsk is still false, which WhileEditingLettersAreFilterTextAndNeverQuit asserts only once, after its last key.

The obvious alternative is to write the missing assertions after each send. That works, but it takes four or five lines per key, and the next person to add a key will again pick two of them. A table makes the omission visible. I also considered deriving the expected rows from the filter text inside the helper, but that would repeat the program's matching in the test and could repeat its mistakes, so the expected rows are written out.

Rows are optional in a step. For a text such as "q" the matches depend on the author and district that the thread helper fills in, and the test has no reason to depend on those. The digits are different: the existing comment says the titles run from "Thread 1" to "Thread 5" and that neither author nor district holds a digit. So "2" gives row 2, "3" gives row 3, and an empty filter gives all five.

A failure also has to name its key. walk builds up the keys sent so far and puts them in a SCOPED_TRACE, each one in brackets so that the blank can be seen. If the third key of a walk goes wrong, the report shows those three keys and stops there, whereas today a wrong final text in the "qjks " test leaves me to work out which of five keys was at fault.

In the editing test I keep the five keys with their blank and let h and t follow. Outside the filter line, h goes back and t opens the tag picker, so both are good candidates for a key that leaks through to the list. Under the present lines the text is compared once, as "qjks ". With steps it is compared as "q", "qj", "qjk", "qjks", "qjks ", "qjks h" and "qjks ht", and afterwards no overlay may be open. The comment above that test counts five keys, so it has to say seven.

The backspace test types one two-byte character and removes it, then presses backspace on an empty filter. That shows the character goes as a whole, but it cannot show that only one character goes: a backspace that cleared the entire filter would pass. I keep that sequence and continue with "2" and then the two-byte character. The next backspace has to give "2" with row 2 visible, and the one after it an empty text with all five rows. While the text is "2" plus the accented letter, no row matches.

Nothing in the enter test uses the list with a kept filter before esc clears it. I want a separate test in which "/", "2" and enter are followed by j, k, down and up. The filter must still read "2", editing must stay off and row 2 must stay the one visible row. Opening must then put thread 2 in the reader, which ties the selection to the row on view rather than to the first loaded one. I call key() directly for the opening, so the command it returns is not run and the test needs no served thread.

The move test has a similar weakness. For a fit of 0 and of 1 it presses page down once from row 0 and expects 1. With the same fits I press it five times and expect 1, 2, 3, 4 and 4, which also covers the clamp at the end of five rows. For the single-row keys it checks the ends alone: last gives 4, down stays on 4, first then up gives 0. A down that jumped straight to the end would pass. Starting again from 0, the sequence becomes 1, 2, 1, 4, 4, 3, 0, 0, and the position after first is checked by itself.

In the listing search test, typing "zz " must hide no row. I check the five rows from the opening "/" onwards and keep the existing count. I also check that no SearchListings call has been noted before enter, because the test's name says that enter searches and today a search sent while typing would show only in the row count, once its two rows had replaced the five. After enter the line has to be closed.

The empty-listing test checks that the text promises 5 presses of u after the first press, and one press after four more. The three values in between are skipped by a loop that only sends keys. Since each press moves one status further, the text has to count 4, 3 and 2 on the way, so I check it after each of those presses and then press once more to arrive at "any". The assertions that follow hold as they do now.

The helper takes a threadList by non-const reference, because I have not confirmed that visibleIDs accepts a const list, and the tests have a mutable one anyway. std::optional needs its header. I include cstdint, string and vector at the same time because the step type names them directly. These are expectations about behaviour the program probably already has, so only the tests change, and a failing step would point at a real disagreement between the parts of the list's state.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "term/messages.hpp"
 #include "tui/areas/areas.hpp"
@@ -64,17 +68,53 @@
 // returns; a test can check API calls and rows right after it.
 void send(rig& r, const std::string& name) { r.run->send(typed(name)); }
 
-// Outside the filter line, q goes back or quits and s sorts. The five keys must arrive as five
-// characters, the trailing blank included, with the home list and this one both still on the
-// stack.
+// What a filter leaves of onStack's five threads. The titles are "Thread 1" to "Thread 5", and
+// neither the author nor the district holds a digit, so a digit matches one row.
+const std::vector<int64_t> allRows{1, 2, 3, 4, 5}, rowTwo{2}, rowThree{3}, noRow{};
+
+// One key, and the state the list must be in once the runner has handled it. Rows left out are not
+// checked: the test does not state what such a text matches.
+struct filterStep {
+  std::string key;
+  std::string filter;
+  bool editing = false;
+  std::optional<std::vector<int64_t>> rows{};
+  size_t depth = 2;  // the screens on the stack: the home list and this one
+};
+
+// Sends the keys in turn and checks the state after each, so that a key that does the wrong thing
+// fails at its own step, even where a later key would hide it. No step may ask to quit.
+void walk(rig& r, threadList& l, const std::vector<filterStep>& steps) {
+  std::string sent;
+  for (const filterStep& s : steps) {
+    sent += " [" + s.key + "]";
+    SCOPED_TRACE("after" + sent);
+    send(r, s.key);
+    EXPECT_EQ(l.filter, s.filter);
+    EXPECT_EQ(l.editing, s.editing);
+    EXPECT_EQ(r.m().stack.size(), s.depth);
+    EXPECT_FALSE(r.m().quitAsk);
+    if (s.rows) {
+      EXPECT_EQ(visibleIDs(l), *s.rows);
+    }
+  }
+}
+
+// Outside the filter line, q goes back or quits, s sorts, h goes back and t opens the tag picker.
+// The seven keys must arrive as seven characters, the blank included, with the home list and this
+// one both still on the stack.
 TEST(ListKeys, WhileEditingLettersAreFilterTextAndNeverQuit) {
   rig r;
   auto l = onStack(r);
   l->editing = true;
-  for (std::string k : {"q", "j", "k", "s", " "}) send(r, k);
-  EXPECT_EQ(l->filter, "qjks ");
-  EXPECT_FALSE(r.m().quitAsk);
-  EXPECT_EQ(r.m().stack.size(), 2u);
+  walk(r, *l, {{"q", "q", true},
+               {"j", "qj", true},
+               {"k", "qjk", true},
+               {"s", "qjks", true},
+               {" ", "qjks ", true},
+               {"h", "qjks h", true},
+               {"t", "qjks ht", true}});
+  EXPECT_EQ(r.m().overlay, nullptr);
   EXPECT_THAT(l->hints(r.m()), ElementsAre("enter keep", "esc clear"));
 }
 
@@ -119,35 +159,29 @@
   rig r;
   auto l = onStack(r);
   l->editing = true;
-  send(r, "\xc3\xa9");
-  EXPECT_EQ(l->filter, "\xc3\xa9");
-  send(r, "backspace");
-  EXPECT_EQ(l->filter, "");
-  // Backspace on an empty filter changes nothing.
-  send(r, "backspace");
-  EXPECT_EQ(l->filter, "");
+  walk(r, *l, {{"\xc3\xa9", "\xc3\xa9", true},
+               {"backspace", "", true, allRows},
+               // Backspace on an empty filter changes nothing.
+               {"backspace", "", true, allRows},
+               // Behind another character the two-byte one goes alone, and row 2 matches again.
+               {"2", "2", true, rowTwo},
+               {"\xc3\xa9", "2\xc3\xa9", true, noRow},
+               {"backspace", "2", true, rowTwo},
+               {"backspace", "", true, allRows}});
 }
 
 TEST(ListKeys, EnterKeepsEscClearsThenBackGoesBack) {
   rig r;
   Model& m = r.m();
   auto l = onStack(r);
-  send(r, "/");
-  EXPECT_TRUE(l->editing);
-  send(r, "2");
-  // The titles are "Thread 1" to "Thread 5", and neither the author nor the district holds a
-  // digit, so "2" matches one row.
-  EXPECT_THAT(visibleIDs(*l), ElementsAre(2));
-  send(r, "enter");
-  EXPECT_FALSE(l->editing);
-  EXPECT_EQ(l->filter, "2");
-  // Enter left the filter set with editing off. In that state esc is spent on clearing the filter,
-  // and the list stays on the stack until the next back key.
-  send(r, "esc");
-  EXPECT_EQ(l->filter, "") << "the back key's esc first clears the filter";
-  EXPECT_EQ(m.stack.size(), 2u);
-  send(r, "q");
-  EXPECT_EQ(m.stack.size(), 1u) << "q acts as esc: back";
+  walk(r, *l, {{"/", "", true, allRows},
+               {"2", "2", true, rowTwo},
+               {"enter", "2", false, rowTwo},
+               // Enter left the filter set with editing off. In that state esc is spent on clearing
+               // the filter, and the list stays on the stack until the next back key.
+               {"esc", "", false, allRows},
+               // With no filter left q acts as esc: back.
+               {"q", "", false, {}, 1}});
 
   // Unlike esc, these two keys leave the list even with a filter set. Each round pushes a new list
   // over the home list, so the expected size is 1 both times.
@@ -162,12 +196,9 @@
   // Esc during editing does two things at once: it ends the editing and drops the text, so the
   // five rows come back. Enter would have kept "3".
   auto l3 = onStack(r);
-  send(r, "/");
-  send(r, "3");
-  send(r, "esc");
-  EXPECT_FALSE(l3->editing);
-  EXPECT_EQ(l3->filter, "") << "esc while typing clears";
-  EXPECT_THAT(visibleIDs(*l3), ElementsAre(1, 2, 3, 4, 5));
+  walk(r, *l3, {{"/", "", true, allRows},
+                {"3", "3", true, rowThree},
+                {"esc", "", false, allRows}});
 }
 
 TEST(ListKeys, MovesStayInRange) {
@@ -179,18 +210,48 @@
   for (int fit : {0, 1}) {
     l->cursor = 0;
     l->fit = fit;
-    l->key(m, keyPageDown, typed("pgdown"));
-    EXPECT_EQ(l->cursor, 1) << "fit " << fit;
+    // The fourth step reaches the last row and the fifth stays on it.
+    for (int want : {1, 2, 3, 4, 4}) {
+      l->key(m, keyPageDown, typed("pgdown"));
+      EXPECT_EQ(l->cursor, want) << "fit " << fit;
+    }
   }
   // Five rows have the indexes 0 to 4, so last lands on 4 and a further down stays there; first
-  // and then up stay on 0 in the same way.
-  l->key(m, keyLast, typed("G"));
-  EXPECT_EQ(l->cursor, 4);
-  l->key(m, keyDown, typed("j"));
-  EXPECT_EQ(l->cursor, 4);
-  l->key(m, keyFirst, typed("home"));
-  l->key(m, keyUp, typed("k"));
-  EXPECT_EQ(l->cursor, 0);
+  // and then up stay on 0 in the same way. Between the ends down and up move by one row.
+  l->cursor = 0;
+  for (auto [id, key, want] : std::vector<std::tuple<keyID, std::string, int>>{
+           {keyDown, "j", 1},
+           {keyDown, "j", 2},
+           {keyUp, "k", 1},
+           {keyLast, "G", 4},
+           {keyDown, "j", 4},
+           {keyUp, "k", 3},
+           {keyFirst, "home", 0},
+           {keyUp, "k", 0},
+       }) {
+    l->key(m, id, typed(key));
+    EXPECT_EQ(l->cursor, want) << key;
+  }
+}
+
+// Enter hands the keys back to the list with the filter still set: letters move again instead of
+// joining the text, the rows stay narrowed, and the row opened is the one on view.
+TEST(ListKeys, AKeptFilterGivesTheKeysBackToTheList) {
+  rig r;
+  Model& m = r.m();
+  auto l = onStack(r);
+  walk(r, *l, {{"/", "", true, allRows},
+               {"2", "2", true, rowTwo},
+               {"enter", "2", false, rowTwo}});
+  EXPECT_THAT(l->hints(m), ::testing::Contains("enter/→ open"));
+  // One row is left, so no move can leave it.
+  walk(r, *l, {{"j", "2", false, rowTwo},
+               {"k", "2", false, rowTwo},
+               {"down", "2", false, rowTwo},
+               {"up", "2", false, rowTwo}});
+  l->key(m, keyOpen, typed("enter"));
+  ASSERT_TRUE(m.reader);
+  EXPECT_EQ(m.reader->id, 2);
 }
 
 TEST(ListKeys, ARowWithAPostOpensTheReaderThere) {
@@ -413,12 +474,17 @@
   // server on enter instead of narrowing the loaded rows.
   l->ls.status = "sold";
   l->okLs = l->ls;
-  send(r, "/");
   // No row contains "zz", so filtering on the spot would empty the list. The blank at the end is
   // trimmed before the search, which is why the call noted below says q=zz.
-  for (std::string k : {"z", "z", " "}) send(r, k);
+  walk(r, *l, {{"/", "", true, allRows},
+               {"z", "z", true, allRows},
+               {"z", "zz", true, allRows},
+               {" ", "zz ", true, allRows}});
   EXPECT_EQ(l->vis.size(), 5u) << "typing hides no row";
+  EXPECT_THAT(api->calls(), ::testing::Not(::testing::Contains(::testing::HasSubstr("SearchListings"))))
+      << "typing does not search yet";
   send(r, "enter");
+  EXPECT_FALSE(l->editing);
   EXPECT_THAT(api->calls(), ::testing::Contains("SearchListings q=zz status=sold"));
   EXPECT_THAT(ids(*l), ElementsAre(1, 2));
 }
@@ -454,7 +520,13 @@
   EXPECT_THAT(l->emptyText(m), ElementsAre(none, "", status5));
   EXPECT_NE(r.run->text().find(none), std::string::npos) << r.run->text();
   EXPECT_EQ(r.run->text().find("No threads in this nuvrel yet."), std::string::npos);
-  for (int i = 0; i < 4; ++i) send(r, "u");
+  // Each further press takes one off the count that the text gives.
+  for (int left : {4, 3, 2}) {
+    send(r, "u");
+    const std::string status = "Press u " + std::to_string(left) + " times to clear the status filter.";
+    EXPECT_THAT(l->emptyText(m), ElementsAre(none, "", status));
+  }
+  send(r, "u");
   ASSERT_EQ(l->ls.status, "any");
   EXPECT_THAT(l->emptyText(m), ElementsAre(none, "", status1));
   send(r, "$");
